The GUI event fuzz target promises a ⎕DQ that dispatches what ⎕NQ queued, but its ⎕DQ runs as a separate checked line, after the workspace has been cleared. Queued messages should really be dispatched, at the end and also between calls where the input asks, so that callbacks run from the queue get fuzzed.

The fuzz target builds one line of ⎕NQ calls, runs it, and then passes a second line, `⎕NQ'F' 1002 ⋄ ⎕DQ'F' ⋄ ⎕EX'F' 'T'`, to `run_checked_line`. That helper calls `ws_clear()` before every line, and its comment says the GUI objects of the last line go too. So the second line finds no `F` and no queued messages, and it probably stops with an APL error at its first statement. The comment "What mode 0 queued, dispatched" is therefore false.

The dispatch has to be part of the line that does the queueing. Changing the shared helper to keep the workspace would affect other targets that expect a clear one. I keep the 1002 record ahead of ⎕DQ because the form's `Event` setting gives 1002 the action 1, which should end the wait. The string goes into a constant because it is needed in two places. A refused call ends the line, so a dispatch at the end alone is reached only when nothing before it fails. Dispatching between calls as well lets earlier messages reach their callbacks before a later call is refused, and it also exercises ⎕NQ on objects that a callback has already changed or closed.

The input asks for this with bit 0x40 of a call's mode byte. Bit 0x80 is unsuitable, because the loop that reads arguments probably takes such bytes before they can become a mode. The mode table has 8 entries, so 0x01 and 0x41 pick the same mode. With 0x01 as its mode byte, a call is written as it is now. With 0x41, the new lines put `{}⎕NQ'F' 1002 ⋄ {}⎕DQ'F' ⋄ ` in front of that same call. An input without the bit gets a single dispatch, at the end.

The results of ⎕DQ and ⎕EX must be dropped with `{}`, like those of the calls. The checker aborts on an error that follows a shown value, and a later call may rightly be refused after a dispatch. The line's 100 ms limit still interrupts a ⎕DQ that does not end, and the checker accepts that interrupt. A useful seed queues a `Select` for `F.B` in mode 0 and follows it with a call whose mode byte has 0x40 set, so that the callback runs from the queue in mid-line.

@@ -1,12 +1,14 @@
 // Random event messages through ⎕NQ modes 0 to 2 on a small tree of
 // objects whose events run callbacks (some of which give back malformed
-// messages, close objects or raise events themselves), then one ⎕DQ that
-// dispatches what was queued. Refused messages end in an APL error;
+// messages, close objects or raise events themselves). A ⎕DQ at the end of
+// the line, and before each call the input marks, dispatches what was
+// queued. Refused messages end in an APL error;
 // crashes, sanitizer reports and an inconsistent workspace (checked after
 // every line) are faults.
 //
 // Input: bytes that pick each call's mode, target, event and arguments from
-// tables, some of them wrong on purpose.
+// tables, some of them wrong on purpose; bit 0x40 of a mode byte asks for a
+// dispatch before the call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,9 +48,13 @@
       U"'T'⎕WC'Timer' 0 ('Event' 'Timer' 'v') ⋄ ";
   size_t i = 0;
   int calls = 0;
+  // Dispatches what mode 0 queued; the last record ends the wait.
+  static constexpr char32_t kDispatch[] = U"{}⎕NQ'F' 1002 ⋄ {}⎕DQ'F' ⋄ ";
   // Each call's result is dropped: a value shown tells the checker the line
   // was accepted, and a later call may rightly be refused.
   while (i + 2 < size && calls < 12) {
+    // The bit leaves the choice of mode alone: that table has 8 entries.
+    if (data[i] & 0x40) line += kDispatch;
     line += U"{}";
     line += pick(kModes, data[i++]);
     line += U"⎕NQ ";
@@ -62,8 +68,10 @@
     line += U" ⋄ ";
     ++calls;
   }
+  // In the same line: the next one would start in a clear workspace, without
+  // the objects and their queue.
+  line += kDispatch;
+  line += U"{}⎕EX'F' 'T'";
   fuzz::run_checked_line(line);
-  // What mode 0 queued, dispatched; the last record ends the wait.
-  fuzz::run_checked_line(U"⎕NQ'F' 1002 ⋄ ⎕DQ'F' ⋄ ⎕EX'F' 'T'");
   return 0;
 }
